Several AnimationCurve tests check less than their names and comments promise, so a broken curve could still pass. The infinite tangent test claims either side with either sign, but tries one sign per side. The sorting test reads only the times of the outer keys. Refused and left-out keys are judged by the key count, and their log lines by text, not by error level. AddKey is only tried between two existing keys, never before, after or at the time of one. Make these tests check what they claim, keep the present guarantees, and let infinite tangent failures identify their case.

The problem here is in the tests and not in the curve. Several of them state a rule in the name or in a comment and then check a weaker one. A regression in the curve could break the stated rule while the suite stays green, which is worse than an openly missing test, because a reader trusts the comment.

The clearest case is the infinite tangent test. Its comment says that either side is enough, "with either sign". The code builds outInfinite with positive kInfinity and inInfinite with negative kInfinity, and nothing else. Two of the four combinations are therefore never tried. An implementation that compares the out tangent with positive infinity and the in tangent with negative infinity passes today, although it is wrong for the other two.

To see what that mistake would do, take the keys (0, 1) and (1, 5) with an out tangent of negative infinity, sampled at 0.5. The curve should hold the left value, 1. The faulty implementation would fall through to the cubic, where the out tangent has weight 0.125, and the result would be negative infinity. The present lines never build that curve, so they report nothing. If the test loops over both signs and builds both curves for each, the sample at 0.5 expects 1 and fails.

That loop brings a small problem of its own. All four curves share the same five samples, and ExpectSamples adds only the time to its message. A failure at t = 0.5 would not say which curve is wrong, and that is already true of the two curves there now. A SCOPED_TRACE with the side and the tangent solves this locally. I prefer it to giving ExpectSamples a name parameter, because the other calls would then have to change for the sake of one loop.

The key list has a similar gap. The sorting test checks that there are three keys and that the outer two have times 0 and 4. The samples below it do cover the values and the tangents that shape the two segments. They cannot notice the in tangent of the first key or the out tangent of the last one, because no segment uses those. The first key is authored with an in tangent of 2, and if sorting lost that number, nothing would fail. Comparing all four fields of each key closes the gap.

The same comparison is what the refusal test needs. Its comment says that a refused key leaves the curve unchanged, but the check is only that the size is 3. A curve that overwrote an existing key with the refused one and then returned false would satisfy it. I want a copy of the keys from just before the two refused calls, compared with the keys afterwards. I choose a copy over written-out keys because the curve comes from Linear, and the tangents that Linear gives its outer ends are its own business. This test should not pin them down. The size check stays, since it also says how many keys the accepted call leaves.

These comparisons justify one helper next to ExpectSamples. It asserts equal sizes first, because it indexes both vectors afterwards, and then compares time, value, inTangent and outTangent with the key index in the trace. Exact equality is right here: the numbers are stored and not computed, so a tolerance would only hide a change. An ASSERT inside a helper leaves only the helper, but that is harmless, because the tests that call it no longer index into the keys themselves.

AddKey deserves more than one insertion between two keys. The header says that it inserts a key after any keys of the same time, and I can pin that down with a curve that starts with one key at time 2. Adding keys at 6, at 0 and again at 6 covers the back, the front and a tie. With the values 1 and then 8 at time 6, the keys must end in that order. The curve must give 8 at time 6, in line with the rule that the later key applies at a shared time.

For the same curve I also want samples inside the segments. All tangents are 0, so the middle of a segment is the mean of its end values: 3.5 at time 1, between 3 and 4, and 2.5 at time 4, between 4 and 1. The second number matters for the tie, because it shows that the segment from time 2 ends at the first key at time 6 and not at the second. An insertion in front of the equal key would give 6 there. I keep the tie at the end of the curve, where its meaning is clear.

The last gap is the log level. The refusal test says "WithAnError", but CountPrefix looks only at the start of the text, and Contains only at the whole text. If the curve wrote these lines with Log::Info, both tests would still pass. CapturingLogSink already offers what is needed: Lines gives the level of each line, and Count has an overload that takes a level. In the refusal test I check that every captured line is an error, beside the existing count of 2. In the authored keys test, a count of exactly 1 at error level covers what Contains says and also excludes a duplicate report.

That authored keys test also checks only that one key is left. It should be the valid one, (0, 1) with zero tangents, so the full comparison belongs there too. The later check with a NaN time stays as it is. The opening comment names ExpectSamples as the thing that does the comparing, so it has to mention the key comparison as well. Its remark that the last two tests capture the log stays true if the new insertion test goes in front of them. The expectations follow from the header's contract and from the existing checks, so the curve itself should need no change.

@@ -2,8 +2,8 @@
  * Builds curves from keys or through the Linear and Constant helpers and compares sampled values
  * with results worked out by hand. Between two keys the value follows a cubic shaped by the left
  * key's out tangent and the right key's in tangent; outside the keys the nearest end value holds.
- * ExpectSamples does the comparing, and the last two tests also capture the log, because invalid
- * keys are reported there and not thrown.
+ * ExpectSamples compares the values and ExpectKeys the stored keys. The last two tests also capture
+ * the log, because invalid keys are reported there and not thrown.
  */
 #include "platform/curves/AnimationCurve.h"
 
@@ -28,6 +28,20 @@
   // The time is added to the message because one call checks many samples and the line number
   // alone wouldn't tell which of them failed.
   for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << "t = " << s.t;
+}
+
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  const std::vector<Keyframe>& keys = curve.Keys();
+  // An ASSERT, because the loop below indexes into both lists.
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "key " << i);
+    // Keys are stored and not computed, so they are compared without a tolerance.
+    EXPECT_EQ(keys[i].time, expected[i].time);
+    EXPECT_EQ(keys[i].value, expected[i].value);
+    EXPECT_EQ(keys[i].inTangent, expected[i].inTangent);
+    EXPECT_EQ(keys[i].outTangent, expected[i].outTangent);
+  }
 }
 }  // namespace
 
@@ -69,10 +83,9 @@
 
 TEST(AnimationCurve, KeysAreSortedWhateverTheAuthoredOrder) {
   AnimationCurve curve({{4, 8, 0, 0}, {0, 0, 2, 2}, {2, 4, 2, 2}});
-  // An ASSERT, because the lines below index into the keys.
-  ASSERT_EQ(curve.Keys().size(), 3u);
-  EXPECT_EQ(curve.Keys()[0].time, 0);
-  EXPECT_EQ(curve.Keys()[2].time, 4);
+  // Each key keeps its own value and tangents when it moves. The samples can't show that for the
+  // first in tangent and the last out tangent, because no segment uses them.
+  ExpectKeys(curve, {{0, 0, 2, 2}, {2, 4, 2, 2}, {4, 8, 0, 0}});
   // Left segment: tangents of 2 match its chord, so its middle lies on the line (2).
   // Right segment, s 0.5: 0.5 * 4 + 0.125 * (2 * 2) + 0.5 * 8 - 0.125 * (2 * 0) = 6.5.
   ExpectSamples(curve, {{-1, 0}, {1, 2}, {2, 4}, {3, 6.5f}, {5, 8}});
@@ -81,11 +94,26 @@
 TEST(AnimationCurve, InfiniteTangentOnEitherSideHoldsTheLeftValue) {
   // Either the left key's out tangent or the right key's in tangent is enough, with either sign.
   // The value stays at 1 up to 0.999 and jumps to 5 at the right key itself.
-  AnimationCurve outInfinite({{0, 1, 0, kInfinity}, {1, 5, 0, 0}});
-  AnimationCurve inInfinite({{0, 1, 0, 0}, {1, 5, -kInfinity, 0}});
-  for (const AnimationCurve* curve : {&outInfinite, &inInfinite}) {
-    ExpectSamples(*curve, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {2, 5}});
+  for (float tangent : {kInfinity, -kInfinity}) {
+    AnimationCurve outInfinite({{0, 1, 0, tangent}, {1, 5, 0, 0}});
+    AnimationCurve inInfinite({{0, 1, 0, 0}, {1, 5, tangent, 0}});
+    for (const AnimationCurve* curve : {&outInfinite, &inInfinite}) {
+      // All four curves share their samples, so a failure has to name the side and the sign.
+      SCOPED_TRACE(::testing::Message() << (curve == &outInfinite ? "out" : "in") << " tangent = " << tangent);
+      ExpectSamples(*curve, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 5}, {2, 5}});
+    }
   }
+}
+
+TEST(AnimationCurve, AddKeyInsertsAtEitherEndAndAfterKeysOfTheSameTime) {
+  AnimationCurve curve({{2, 4, 0, 0}});
+  EXPECT_TRUE(curve.AddKey({6, 1, 0, 0}));
+  EXPECT_TRUE(curve.AddKey({0, 3, 0, 0}));
+  EXPECT_TRUE(curve.AddKey({6, 8, 0, 0}));
+  ExpectKeys(curve, {{0, 3, 0, 0}, {2, 4, 0, 0}, {6, 1, 0, 0}, {6, 8, 0, 0}});
+  // With flat tangents the middle of a segment is the mean of its ends. The segment from time 2
+  // ends at the first key of time 6, (4 + 1) / 2 = 2.5, and the second one applies from 6 on.
+  ExpectSamples(curve, {{-1, 3}, {1, 3.5f}, {2, 4}, {4, 2.5f}, {6, 8}, {7, 8}});
 }
 
 TEST(AnimationCurve, AddKeyInsertsInOrderAndRefusesInvalidKeysWithAnError) {
@@ -93,18 +121,25 @@
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 2);
   EXPECT_TRUE(curve.AddKey({1, 5, 0, 0}));
   ExpectSamples(curve, {{1, 5}, {2, 2}});
+  const std::vector<Keyframe> before = curve.Keys();
   EXPECT_FALSE(curve.AddKey({std::numeric_limits<float>::quiet_NaN(), 1, 0, 0}));
   EXPECT_FALSE(curve.AddKey({3, kInfinity, 0, 0}));
   // Two keys from Linear and the one accepted above; a refused key leaves the curve unchanged.
   EXPECT_EQ(curve.Keys().size(), 3u);
+  ExpectKeys(curve, before);
   EXPECT_EQ(log.CountPrefix("AnimationCurve: key at"), 2);
+  // CountPrefix accepts lines of any level, so the level is checked separately.
+  for (const engine::LogLine& line : log.Lines()) {
+    EXPECT_TRUE(line.level == engine::LogLevel::Error) << line.text;
+  }
 }
 
 TEST(AnimationCurve, InvalidAuthoredKeysAreLeftOutAndNamed) {
   testing_support::QuietCapture log;
   AnimationCurve curve({{0, 1, 0, 0}, {1, 2, std::numeric_limits<float>::quiet_NaN(), 0}});
-  EXPECT_EQ(curve.Keys().size(), 1u);
-  EXPECT_TRUE(log.Contains("AnimationCurve: key 1 left out: in tangent must be a number"));
+  // The key that remains is the valid one, and the other is reported once, as an error.
+  ExpectKeys(curve, {{0, 1, 0, 0}});
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "AnimationCurve: key 1 left out: in tangent must be a number"), 1);
   // A time that is not a number still gives the value of the one remaining key, so NaN doesn't
   // spread into the result.
   EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1);
